The excerpt tests leave several documented promises unchecked. Nothing covers an edit inside the tables, edits taken back with Rollback, a touched entity that carries extended data, or a group that loses members. For added entities, only the POINT text in the edited excerpt is compared, not the loaded excerpt or the new $HANDSEED. Please cover these cases, with whole-excerpt comparisons for the first four. The excerpts are what somebody checks before a drawing is saved, so a missing or surplus object there would mislead them. The existing checks must stay as they are.

MakeExcerpts gives two small drawings: header and tables, plus the objects that the edits touch, remove or add, once as loaded and once as edited. The contract in Excerpts.h is that whatever is wrong with `edited` and not with `loaded` is the edits' doing. That only holds if `loaded` has exactly the right objects and `edited` shows every change. The present tests pin part of this, and I want to extend them to documented behaviour that has no check yet.

The first obstacle is the helper `Excerpt`. It builds its result from `Tags(HEADER) + Tags(TABLES)`, so it can only describe an excerpt whose tables are untouched. An edit in a table entry therefore has no expected value to compare with. I give the helper a third parameter, `tables`, which defaults to `TABLES`. Calls that pass one or two arguments then produce the same string as before. A second helper just for changed tables would repeat the empty blocks section and the rest of the frame, so a parameter is the smaller step.

For the table case I rename layer 0 with `ReplaceValue`, which needs a tag of the file. `TagLists` accepts any range of the file, so `SectionText("TABLES")` supplies it. I look the entry up by its type, `LAYER`, rather than by a fixed index, because the section and table heads also give lists. The type of the table head is `TABLE`, so it cannot be mistaken for the entry. `RequireLayer` would also edit the tables, but the text of an entry it writes is decided elsewhere, and I would have to guess it. With the rename, `loaded` must equal `Excerpt("")`, while `edited` must have `2|Y` where the loaded tables have `2|0`. The search uses `std::ranges::find`, so `<algorithm>` becomes a direct include.

Rollback deserves a case with edits on both sides of the mark, because a test that takes everything back would also pass if Rollback simply cleared all edits. I remove A, take the mark, then remove B and add a POINT, and roll back. The removal of A has to survive, so `loaded` is `Excerpt("0|LINE|5|A|8|0")`. `edited` is `Excerpt("")`, and since that is a comparison of the whole text, it also catches a $HANDSEED that stays raised for the point that is gone.

The touched-entity test works on A, which has no extended data. The removal test above it shows that a removed B appears without its own. The header of the excerpts allows that omission for removed entities, and for new ones that share their data, but not for touched ones. So I change the layer of B and expect `1001|X|1070|1` in both excerpts. `TagLists` leaves extended data out, which is why the last tag of the list of B is its layer, and only that value changes from 0 to X.

The test of shared extended data looks for the two POINT entities in `edited` with `HasSubstr`, and says nothing about `loaded`. New entities do not exist in the loaded drawing, so `loaded` must be `Excerpt("")`. I also read `edited` back with `Parsed`, because the excerpts are meant to be drawings and not just fragments of text. The reloaded document must hold two entities. The points have handles 20 and 21, and handles count in hexadecimal, so the next free one is 22, which is what $HANDSEED must say.

I read the seed through `HeaderVariable` rather than comparing the whole edited text. Written tags have padded codes, such as `  0|POINT`, and I would rather not spread assumptions about padding over more expectations than the existing substring already has. I keep the document in a named variable, because the tag's value is a view on its bytes.

The last gap concerns groups. The present test covers a group that grows: `0|GROUP|5|F|340|A` gets the member 20. Removal is the other direction, and Document.h says that `RemoveEntity` takes an entity out of the groups that list it, and that a group losing its last member goes too. I use a group with the members A and B. After A is removed, `loaded` holds A and the group as it was, and `edited` holds `0|GROUP|5|F|340|B`. After B is removed as well, `loaded` holds both lines and the original group, and `edited` is `Excerpt("")`.

That case has two details worth keeping. The DICTIONARY before the group and the XRECORD behind it must stay out of both excerpts, and exact comparison checks that, whereas a substring would not. The line B also appears in `loaded` without its extended data, because it is removed here and not just touched. This sits well next to the new touched case, where the same line keeps it.

I leave binary drawings aside, since they would need a way to build a binary file in the test, which is a separate matter. Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented contracts of `Document` and `Excerpts`, so if one of them fails, the first question is whether the code or its comment is wrong.

@@ -1,4 +1,5 @@
 // ExcerptsTest.cpp - what a save changes, as small drawings.
+#include <algorithm>
 #include <vector>
 
 #include "teskarlt/dxf/write/Excerpts.h"
@@ -28,9 +29,10 @@
 }
 
 // An expected excerpt keeps the header and tables whole, leaves the blocks section empty, and
-// holds only the given entities and objects.
-std::string Excerpt(std::string_view entities, std::string_view objects = "") {
-  return Tags(HEADER) + Tags(TABLES) + Tags("0|SECTION|2|BLOCKS|0|ENDSEC|0|SECTION|2|ENTITIES") +
+// holds only the given entities and objects. Other tables are given where an edit changes them.
+std::string Excerpt(std::string_view entities, std::string_view objects = "",
+                    std::string_view tables = TABLES) {
+  return Tags(HEADER) + Tags(tables) + Tags("0|SECTION|2|BLOCKS|0|ENDSEC|0|SECTION|2|ENTITIES") +
          Tags(entities) + Tags("0|ENDSEC|0|SECTION|2|OBJECTS") + Tags(objects) + Tags("0|ENDSEC|0|EOF");
 }
 
@@ -42,12 +44,37 @@
   EXPECT_EQ(excerpts.edited, Excerpt(""));
 }
 
+TEST(Excerpts, EditedTableIsThereBeforeAndAfter) {
+  constexpr std::string_view RENAMED =
+      "0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|Y|0|ENDTAB|0|TABLE|2|APPID|0|APPID|2|X|0|ENDTAB|0|ENDSEC";
+  Document drawing = Parsed(Drawing());
+  const auto lists = drawing.TagLists(drawing.SectionText("TABLES"));
+  const auto layer = std::ranges::find(lists, "LAYER"sv, &TagList::Type);
+  ASSERT_TRUE(layer != lists.end());
+  // The only tag of the entry is its name.
+  drawing.ReplaceValue(layer->Tags().back(), "Y");
+  EXPECT_EQ(drawing.MakeExcerpts().loaded, Excerpt(""));
+  EXPECT_EQ(drawing.MakeExcerpts().edited, Excerpt("", "", RENAMED));
+}
+
 TEST(Excerpts, RemovedEntityIsThereAsItWasWithoutItsExtendedData) {
   Document drawing = Parsed(Drawing());
   drawing.RemoveEntity(*drawing.FindEntity(0xB));
   drawing.RemoveEntity(*drawing.FindEntity(0xC));
   // Removing C brings in its SEQEND D too, and B appears without its 1001/1070 groups.
   EXPECT_EQ(drawing.MakeExcerpts().loaded, Excerpt("0|LINE|5|B|8|0|0|POLYLINE|5|C|8|0|0|SEQEND|5|D"));
+  EXPECT_EQ(drawing.MakeExcerpts().edited, Excerpt(""));
+}
+
+TEST(Excerpts, EditsThatAreRolledBackAreNotThere) {
+  Document drawing = Parsed(Drawing());
+  drawing.RemoveEntity(*drawing.FindEntity(0xA));
+  const EditMark mark = drawing.Mark();
+  drawing.RemoveEntity(*drawing.FindEntity(0xB));
+  drawing.AddEntity(std::vector<TypedTag>{{0, "POINT"sv}, {8, "0"sv}});
+  drawing.Rollback(mark);
+  // The removal of A is older than the mark and stays; $HANDSEED is again what it was.
+  EXPECT_EQ(drawing.MakeExcerpts().loaded, Excerpt("0|LINE|5|A|8|0"));
   EXPECT_EQ(drawing.MakeExcerpts().edited, Excerpt(""));
 }
 
@@ -61,6 +88,15 @@
   EXPECT_EQ(drawing.MakeExcerpts().edited, Excerpt("0|LINE|5|A|8|X"));
 }
 
+TEST(Excerpts, TouchedEntityKeepsItsExtendedData) {
+  Document drawing = Parsed(Drawing());
+  // TagLists leaves extended data out, so the last tag of B's list is its layer.
+  const auto lists = drawing.TagLists(drawing.FindEntity(0xB)->text);
+  drawing.ReplaceValue(lists[0].Tags().back(), "X");
+  EXPECT_EQ(drawing.MakeExcerpts().loaded, Excerpt("0|LINE|5|B|8|0|1001|X|1070|1"));
+  EXPECT_EQ(drawing.MakeExcerpts().edited, Excerpt("0|LINE|5|B|8|X|1001|X|1070|1"));
+}
+
 TEST(Excerpts, SharedExtendedDataStandAtTheFirstNewEntity) {
   Document drawing = Parsed(Drawing());
   for (int i = 0; i < 2; ++i)
@@ -71,6 +107,11 @@
   EXPECT_THAT(edited,
               testing::HasSubstr(Tags("  0|POINT|  5|20|  8|0|1001|X|1000|text|  0|POINT|  5|21|  8|0|0|"
                                       "ENDSEC")));
+  EXPECT_EQ(drawing.MakeExcerpts().loaded, Excerpt(""));
+  // The edited excerpt is a drawing of its own, and its header has the next free handle.
+  const Document reloaded = Parsed(edited);
+  EXPECT_EQ(reloaded.Entities().size(), 2U);
+  EXPECT_EQ(reloaded.HeaderVariable("$HANDSEED")->value, "22");
 }
 
 // Members and entries come in at the end of an object, where the next one begins.
@@ -87,5 +128,17 @@
               testing::HasSubstr(Tags(std::string(GROUP) + "|340|20|0|ENDSEC")));
 }
 
+TEST(Excerpts, GroupThatLosesMembersIsThere) {
+  constexpr std::string_view GROUP = "0|GROUP|5|F|340|A|340|B";
+  Document drawing = Parsed(Drawing("0|DICTIONARY|5|E|" + std::string(GROUP) + "|0|XRECORD|5|10|1|last"));
+  drawing.RemoveEntity(*drawing.FindEntity(0xA));
+  EXPECT_EQ(drawing.MakeExcerpts().loaded, Excerpt("0|LINE|5|A|8|0", GROUP));
+  EXPECT_EQ(drawing.MakeExcerpts().edited, Excerpt("", "0|GROUP|5|F|340|B"));
+  // B is the last member, so the group goes with it.
+  drawing.RemoveEntity(*drawing.FindEntity(0xB));
+  EXPECT_EQ(drawing.MakeExcerpts().loaded, Excerpt("0|LINE|5|A|8|0|0|LINE|5|B|8|0", GROUP));
+  EXPECT_EQ(drawing.MakeExcerpts().edited, Excerpt(""));
+}
+
 }  // namespace
 }  // namespace teskarlt::dxf
